The world on the simulated desktop does not keep the promise of the `World` interface that whatever it brings up, it takes down when it is destroyed. The desktop is shared by the whole process, so a second world made there inherits the first one's programs, held key combinations and changed settings.

When a simulated world is destroyed, the programs it started should have ended and the combinations it held elsewhere should be free. Trust, stored settings and their availability, screens, pointer, login item and the answers to stale references should be as the world found them. Results during a test must stay as they are.

`SimulatedWorld` acts on the object that `desktop()` returns, and that object is made once per process and never destroyed. The interface says that a world is a fresh desktop for each test and that whatever it brings up, it takes down when it is destroyed. The simulated class has a constructor that sets `staleRef` and `staleID`, but no destructor follows it, so nothing undoes what the world has done.

The cause is that the world does not remember its own actions. `start` launches a program through `desktop().workspace` and hands out the process identifier, but keeps no reference to the program itself. `holdElsewhere` returns the answer of the hot key service directly and forgets which combinations were granted. `setTrusted` writes straight into a field of the desktop, and the previous value is lost.

A held combination shows the effect most clearly. Suppose one world calls `holdElsewhere` with key code 12 and modifiers 256, gets true, and is destroyed without a release. A second world in the same process asks for the same combination. `HotKeys::holdElsewhere` answers false when someone holds it already, so the second world is refused because of a client that nobody in its test created. With the new destructor the first world releases the combination, and the second call returns true.

Programs behave the same way. If the first world calls `start` with the regular policy and a window titled "A", that program is still among the running ones when the second world starts its own, so the second test sees two programs where it made one. With the new destructor the first program has ended by then, and only the second one runs. The new program still gets a later process identifier than the first, because the workspace goes on counting, and that is harmless.

The tests probably run in separate processes most of the time, since the desktop's own description advises giving each test its own process. That advice is mainly about the program's process-wide objects, which no world can reset. It does not release the world from its own promise, and running a whole suite in one process, for instance under a debugger, is where the leftovers get in the way.

The simplest alternative is to assign a fresh `Desktop` to the shared object. I reject it because the world would then wipe state that it does not own, such as the program's application object and its registered hot keys. The world should take back its own doings and leave the rest alone.

The state falls into two groups. Programs and held combinations have operations that end them, so I keep a list of each and call those operations. Trust, the defaults, the screens, the pointer, the login item and the two stale answers are plain fields, so copying them at the start and assigning them at the end is enough. I put the copies into a small class, `Surroundings`, whose members initialize themselves from the desktop and whose `restore` writes them back. That keeps the list of fields in one place.

I prefer copied values to hard-coded defaults. Writing `isTrusted = true` in the destructor would repeat the desktop's initial values here, and it would be wrong if something had arranged the desktop before the world was made. The copy also covers what the program changes in these fields: if it stores a setting during a test, the whole `stored` map goes back to what the world found, which is what a fresh desktop needs. Where a field's exact type belongs to the simulated service, I use `decltype` on the member, so that the copy follows the declaration.

The moment of the copy matters. `before_` is a member with its own initializer, so it is filled before the constructor body runs and therefore before `staleRef` and `staleID` become `isAnError`. If a world finds `staleRef` at its default, `isMisuse`, it works with `isAnError` and leaves `isMisuse` behind, where at present `isAnError` remains. A test that derives from the world's fixture destroys its own members before the world, so a service object that such a test holds as a member still meets the tolerant answers while it cleans up.

Ending a program twice is misuse, and a test may already have called `quit` on it. The destructor therefore checks `isTerminated()` and skips programs that have ended, which means that `quit` needs no bookkeeping of its own. The pointers stay valid because the workspace guarantees its references until the process ends. A test may also have closed one of the windows by itself. `RunningApplication::quit` probably closes only the windows that are still open, and this is the one assumption that I would check in its implementation.

Releasing a combination that the other client does not hold is misuse as well. So `holdElsewhere` records a combination only when the desktop grants it, and a refused one never enters the list. `releaseElsewhere` asks the desktop first and then erases the combination from the list. Because the desktop refuses a combination that is already held, the list has no duplicates, and `std::erase` takes out exactly one entry. The value that `holdElsewhere` returns is the one it returns today.

Two things deliberately stay as the test leaves them. The desktop's clock cannot run backwards, since `advance` treats that as misuse, so the uptime that has passed stays passed; `patience` is measured from the start of each wait, so this does no harm. The logs are the program's own writing and not something that the world brings up, so I leave them alone and say both in the opening comment.

A test for this makes two worlds one after the other in one process. The first starts a program, holds a combination, takes trust away, stores a value and loses the store, and is then destroyed. The desktop should then have no running program from that world, `isTrusted` should be as before, and `stored` should lack the value. The second world should be granted the same combination. A further case should quit the program and release the combination before the world goes, to pin down that the destructor does neither a second time.

@@ -3,6 +3,10 @@
  * shared desktop() object, so its effects show at once. Windows opened through start are kept by
  * title as raw pointers into the workspace's programs. turnUntil runs the desktop's run loop in 5
  * ms steps and gives up after one minute of the desktop clock's uptime.
+ *
+ * The desktop outlives the world, so the world takes its doings back when it is destroyed: programs
+ * that it started end, combinations held elsewhere are released, and the fields that it may have
+ * set get their former values. The desktop's clock and its logs are left as they are.
  */
 #include "contract/World.h"
 #include "platform/simulated/Desktop.h"
@@ -22,6 +26,48 @@
 
 constexpr auto patience = std::chrono::minutes(1);
 constexpr auto step = std::chrono::milliseconds(5);
+
+// The fields of the shared desktop that a world sets, with the values that they have when this
+// object is made.
+class Surroundings {
+  public:
+    // Gives the fields these values again, whoever has changed them since.
+    void restore() const {
+        auto& now = desktop();
+        now.hotKeys.staleRef = staleRef_;
+        now.powerAssertions.staleID = staleID_;
+        now.accessibility.isTrusted = isTrusted_;
+
+        now.userDefaults.stored = stored_;
+        now.userDefaults.isReadable = isReadable_;
+        now.userDefaults.isWritable = isWritable_;
+
+        now.screens.screens = screens_;
+        now.screens.pointer = pointer_;
+
+        now.loginItem.status = loginItemStatus_;
+        now.loginItem.registerError = registerError_;
+        now.loginItem.unregisterError = unregisterError_;
+    }
+
+  private:
+    simulated::HotKeys::StaleRef staleRef_ = desktop().hotKeys.staleRef;
+    simulated::PowerAssertions::StaleID staleID_ = desktop().powerAssertions.staleID;
+    bool isTrusted_ = desktop().accessibility.isTrusted;
+
+    decltype(simulated::UserDefaults::stored) stored_ = desktop().userDefaults.stored;
+    bool isReadable_ = desktop().userDefaults.isReadable;
+    bool isWritable_ = desktop().userDefaults.isWritable;
+
+    decltype(simulated::Screens::screens) screens_ = desktop().screens.screens;
+    platform::Point pointer_ = desktop().screens.pointer;
+
+    platform::LoginItemStatus loginItemStatus_ = desktop().loginItem.status;
+    decltype(simulated::LoginItem::registerError) registerError_ =
+        desktop().loginItem.registerError;
+    decltype(simulated::LoginItem::unregisterError) unregisterError_ =
+        desktop().loginItem.unregisterError;
+};
 
 class SimulatedWorld final : public contract::World {
   public:
@@ -32,10 +78,23 @@
         desktop().hotKeys.staleRef = simulated::HotKeys::StaleRef::isAnError;
         desktop().powerAssertions.staleID = simulated::PowerAssertions::StaleID::isAnError;
     }
+    // Ending a program twice is misuse, so those that the test has ended are passed over.
+    ~SimulatedWorld() override {
+        for (simulated::RunningApplication* program : programs_) {
+            if (!program->isTerminated()) {
+                program->quit();
+            }
+        }
+        for (const simulated::KeyCombination& combination : heldElsewhere_) {
+            desktop().hotKeys.releaseElsewhere(combination);
+        }
+        before_.restore();
+    }
 
     platform::ProcessIdentifier start(platform::ActivationPolicy policy,
                                       const std::vector<std::string>& windows) override {
         auto& program = desktop().workspace.launch("program", policy);
+        programs_.push_back(&program);
         for (const std::string& title : windows) {
             windows_[title] = &program.openWindow(title);
         }
@@ -54,10 +113,15 @@
     void setTrusted(bool isTrusted) override { desktop().accessibility.isTrusted = isTrusted; }
 
     bool holdElsewhere(KeyCombination combination) override {
-        return desktop().hotKeys.holdElsewhere(keys(combination));
+        const bool isGranted = desktop().hotKeys.holdElsewhere(keys(combination));
+        if (isGranted) {
+            heldElsewhere_.push_back(keys(combination));
+        }
+        return isGranted;
     }
     void releaseElsewhere(KeyCombination combination) override {
         desktop().hotKeys.releaseElsewhere(keys(combination));
+        std::erase(heldElsewhere_, keys(combination));
     }
     void press(KeyCombination combination) override { desktop().hotKeys.press(keys(combination)); }
     // Five key downs of the same combination followed by one key up give the repeats of a held
@@ -136,6 +200,13 @@
     // Raw pointers into windows that the workspace owns. Entries are not removed when a window
     // closes or its program quits.
     std::map<std::string, simulated::Window*> windows_;
+    // Every program that this world has started, ended or not. The workspace owns them and keeps
+    // them until the process ends.
+    std::vector<simulated::RunningApplication*> programs_;
+    // What the other client holds now: granted, and not released since.
+    std::vector<simulated::KeyCombination> heldElsewhere_;
+    // Taken before the constructor's body changes anything.
+    const Surroundings before_{};
 };
 
 } // namespace
